Simplify how readTabSeparated() keeps track of its position in the text. The loop juggles three booleans: one for quoted text, one for the start of a field and one for an unfinished row. The quoting rules sit in the middle of the row and cell handling, and the unfinished-row flag repeats what the other parser state already says. This makes the quoting rules hard to check and easy to break. We want less state and the quoting rules readable on their own, with exactly the same block returned for any input.

The loop in readTabSeparated() is a small state machine driven by inQuotes, atFieldStart and rowPending. Each character first passes the inQuotes branch, which has its own handling of doubled and single quotes and ends in a continue. Only after that does the code for line ends, tabs and ordinary characters apply. To follow one quoted field, a reader has to jump from the branch that sets inQuotes at the bottom of the loop back to the branch at the top that consumes the text and clears the flag.

The rowPending flag is the weaker part of the design. It is set in two places, once inside the quoted branch and once after the line-end check, and it is cleared in endRow. Its purpose is to tell a last row without a line break from a final line break. Anyone who adds a new branch to the loop has to remember to set it, because a missed assignment would silently drop the last row.

That information already exists in row and atFieldStart. Outside a line end, a consumed character does one of two things. A tab calls endField, so row holds at least one cell. Any other character, the opening quote included, leaves atFieldStart false. After endRow, row is empty and atFieldStart is true again. A row is therefore pending exactly when atFieldStart is false or row is not empty, and the check after the loop can ask that directly.

The condition cannot use field.isEmpty() in place of atFieldStart. Take the text a, a line break and then a pair of quotes with nothing between them. Today the opening quote sets rowPending, so the result is two rows, the second holding one empty cell. With the new condition, row is empty at the end but atFieldStart is false, so endRow still runs and the second row survives. A test on the field's text would lose that row. This is why I keep atFieldStart and give it a comment that says so.

For the quoting I prefer a separate function, quotedText, to a clearer arrangement of the same flags. A quoted part has a definite beginning and end, so it can be consumed in one go at the moment its opening quote is recognised. inQuotes then has no job left, and neither does its reset in endField. The function fits beside the writer's quoting code in the anonymous namespace. It takes the position by reference, because the caller needs both the decoded text and the place where reading stopped.

The position contract needs care. quotedText starts at the opening quote and leaves the position on the closing quote, so the ++i of the calling loop moves on to the character after it. If the closing quote is missing, the position ends at text.size(), and the loop increments it once more before its comparison fails. That is harmless, because nothing reads text.at(i) after that point. An unclosed quote still swallows the rest of the text, tabs and line breaks included, and the final check still flushes the field because atFieldStart is false.

As an example, take the field "a ""b""" followed by a tab and c. The present loop opens quoting, turns each doubled quote into one literal quote, clears inQuotes at index 8, and then ends the field at the tab at index 9. The result is one row with the cells a "b" and c. In the new version quotedText returns a "b" with the position at 8, the tab ends the field, and c starts the next one. At the end row holds one cell and atFieldStart is false, so the same single row is added.

Text after a closing quote also has to behave as before. In "a"b the present code clears inQuotes but leaves the field open, so the b is appended and the cell reads ab. The new branch assigns the quoted text to field and sets atFieldStart to false, so b still goes through the ordinary append. A further quote in the same field stays literal for the same reason. Plain assignment is safe here, because field is always empty while atFieldStart is true.

One existing detail becomes slightly more important. endRow moves row into the result and then clears it, since a moved-from vector has an unspecified value. So far only the next row depended on that clear, but now the check after the loop reads row.empty() as well. I extend the comment there, so that nobody later treats the call as optional.

The tests already compare readTabSeparated() with expected rows for a set of texts, and they read back what tabSeparatedText() writes, so the signature and the results have to stay as they are. The inputs most worth pinning down are the ones where the flags interact: a final line break, a trailing tab, an empty quoted cell in the last row, an unclosed quote that contains a line break, and text directly after a closing quote. Whether each of these is already among the cases still has to be checked. Their expected blocks follow from the present code, so any difference would be a mistake in the refactoring.

@@ -37,6 +37,25 @@
         return QLatin1Char('"') + text + QLatin1Char('"');
     }
     return text;
+}
+
+// Reads the quoted part of a field, with position at its opening quote. Afterwards position is at
+// the closing quote, or at the end of the text when the quote is never closed.
+QString quotedText(const QString& text, qsizetype& position)
+{
+    QString result;
+    for (++position; position < text.size(); ++position) {
+        const QChar c = text.at(position);
+        if (c == QLatin1Char('"')) {
+            // A doubled quote stands for one literal quote, and the extra ++position skips its
+            // first half. A single quote ends the quoting.
+            if (position + 1 >= text.size() || text.at(position + 1) != QLatin1Char('"'))
+                break;
+            ++position;
+        }
+        result += c;
+    }
+    return result;
 }
 
 QString htmlEscaped(const QString& cell)
@@ -103,53 +122,31 @@
     Block result;
     std::vector<QString> row;
     QString field;
-    bool inQuotes = false;
+    // False once the current field has consumed a character, even when the field is still empty, as
+    // it is after a pair of quotes with nothing between them.
     bool atFieldStart = true;
-    // Set once the current row has consumed a character other than its line end. It tells a last
-    // row without a line break, which must still be flushed, from a final line break, which must
-    // not add an empty row.
-    bool rowPending = false;
     const auto endField = [&] {
         row.push_back(field);
         field.clear();
-        inQuotes = false;
         atFieldStart = true;
     };
     const auto endRow = [&] {
         endField();
         result.push_back(std::move(row));
         // A moved-from vector has an unspecified value, so it is cleared before the next row uses
-        // it.
+        // it or the check after the loop reads it.
         row.clear();
-        rowPending = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (inQuotes) {
-            rowPending = true;
-            if (c == QLatin1Char('"')) {
-                // Inside quotes a doubled quote stands for one literal quote, and the extra ++i
-                // skips its second half. A single quote ends the quoting but not the field, so
-                // "a"b reads as ab.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field += QLatin1Char('"');
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                field += c;
-            }
-            continue;
-        }
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             endRow();
             continue;
         }
-        rowPending = true;
         // A quote opens quoting only as the first character of a field; in 5" it is ordinary text.
+        // The closing quote does not end the field, so "a"b reads as ab.
         if (c == QLatin1Char('"') && atFieldStart) {
-            inQuotes = true;
+            field = quotedText(text, i);
             atFieldStart = false;
         } else if (c == QLatin1Char('\t')) {
             endField();
@@ -160,7 +157,8 @@
     }
     // For "a\tb" this adds the only row; for "a\t" it also adds the empty second cell. An unclosed
     // quote ends here too, with the rest of the text in its field.
-    if (rowPending)
+    // A final line break leaves neither a cell nor a started field behind, so it adds no empty row.
+    if (!atFieldStart || !row.empty())
         endRow();
     // Empty input gives one row with one empty cell, so callers can rely on a first cell.
     if (result.empty())
